A wait in the fuzz targets that lasts more than five seconds is always reported as a hang and aborts the process. That is too short for a slow instrumented build, and it ends a session in which someone is stepping through a wait in a debugger. Let whoever starts a target set the limit in milliseconds through the environment variable FUZZ_WAIT_LIMIT_MS, with 0 meaning no limit. Unset or empty must keep today's five seconds. An unusable value should stop the target at startup with an explanation. A wait allowed past five seconds should say once on stderr what it is waiting for.

SpinUntil starts a QElapsedTimer, tests the condition, and calls Violation("timed out waiting", what) as soon as timer.elapsed() exceeds 5000. The number is written into the comparison, so changing it means rebuilding the target. Violation aborts, so whatever the process was doing at that point is lost.

Five seconds is a sensible default for finding hangs, but it measures wall-clock time and not progress. A build with heavy instrumentation on a loaded machine can need longer for a wait that does finish, and the result then looks exactly like a real hang. In a debugger it is worse: if I stop inside a handler that processEvents runs and look around for ten seconds, the next pass of the loop sees more than 5000 ms and aborts, although the program under test did nothing wrong. The limit therefore has to be adjustable by the person who starts the target.

The obvious alternative is an extra parameter on SpinUntil. That puts the choice in the wrong place, because the call does not know whether the build is slow or a debugger is attached, and the declaration in the header would have to change too. A command-line flag is possible, since StartFuzzTarget receives argc and argv, but libFuzzer probably has its own view of unknown flags, and I would have to remove mine from the list. An environment variable avoids both problems, and StartFuzzTarget already works with the environment when it sets QT_QPA_PLATFORM.

I read FUZZ_WAIT_LIMIT_MS once, at the top of StartFuzzTarget, and keep the result in a file-local waitLimitMs that starts at 5000. All three fuzz targets call StartFuzzTarget, so they all accept the variable without changes of their own. Reading it first also means that a bad value ends the process before the loopback interface is touched or the QCoreApplication is created. A caller that used SpinUntil without that startup would simply get the default limit.

Parsing has to be strict. If "10s" silently fell back to 5000, the user would believe in a longer limit and then misread the next abort. So a value that toLongLong does not accept, or a negative one, prints the variable's name and the offending text to stderr and exits with status 1. I use std::exit here and not Violation, because a wrong setting is not a broken property and must not look like a finding. An empty value counts as unset, since setting a variable to nothing is a common way to switch it off in a shell.

Zero needs its own meaning. With the plain comparison, a limit of 0 would abort after the first millisecond, which helps nobody, while the debugger case needs a way to say that there is no limit. The check therefore becomes waitLimitMs > 0 && elapsed > waitLimitMs. The comparison stays strict, so under the default a wait is still reported only once the timer reads more than 5000.

A longer or absent limit brings a new awkwardness: a wait that really hangs would sit there silently for a long time, or forever. So once a wait has passed the default of 5000 ms and is still allowed to continue, SpinUntil prints one line with the elapsed time and the description of the wait. A local flag keeps this to one line per wait, because the loop turns very often. The limit check comes first, so with the default or a shorter limit Violation ends the process before this line can appear, and the output in those runs is what it is now.

The description passes through the same percent-encoding and the same cut at 2000 characters that Violation applies to its detail. I move that expression into a small helper, Printable, and use it for the violation report, the waiting line and the rejected value. The text that Violation prints is unchanged.

Take the member target's wait described as "the member reads the input", and suppose it needs 7000 ms. Today the first check past 5000 ms aborts with "timed out waiting", and without the variable that stays so. With FUZZ_WAIT_LIMIT_MS=60000, the loop prints something like "still waiting after 5001 ms: the%20member%20reads%20the%20input" and returns normally when the condition holds. With the value "10s", the target now stops at startup with "FUZZ_WAIT_LIMIT_MS must be a whole number of milliseconds, 0 or more, not: 10s", whereas at present the variable has no effect at all.

A test should pin down that an unset and an empty variable both leave the limit at 5000, that a small limit such as 50 aborts a condition that never holds, and that 0 lets a wait of more than five seconds finish with exactly one waiting line. It should also check that "10s" and "-1" exit with status 1. The header describes the limit as a few seconds, which remains right for the default, so I leave it alone and document the variable in the comment at the top of this file.

@@ -1,8 +1,12 @@
 /*
  * Sets up the process for fuzzing, turns the event loop while waiting, drains sockets and predicts
  * what a received text becomes. StartFuzzTarget must run before SpinUntil, which needs the
- * application object it creates. ModelSplit and FreeOfControlBytes share IsControl, so a modelled
- * payload always passes the check.
+ * application object it creates and uses the wait limit it reads. ModelSplit and
+ * FreeOfControlBytes share IsControl, so a modelled payload always passes the check.
+ *
+ * FUZZ_WAIT_LIMIT_MS in the environment sets how many milliseconds SpinUntil waits before it
+ * reports a hang: 5000 when it is unset or empty, no limit when it is 0. Raise it for slow
+ * builds, and use 0 in a debugger.
  */
 #include "FuzzSupport.h"
 
@@ -19,22 +23,59 @@
 
 #include "Resolver.h"
 
+namespace {
+constexpr const char* kWaitLimitVariable = "FUZZ_WAIT_LIMIT_MS";
+constexpr qint64 kDefaultWaitLimitMs = 5000;
+
+// How long SpinUntil waits before it reports a hang; 0 means without a limit.
+qint64 waitLimitMs = kDefaultWaitLimitMs;
+
+// Any bytes as one line of plain ASCII, cut to a length that a terminal can bear.
+QByteArray Printable(const QByteArray& bytes) {
+  return bytes.toPercentEncoding().left(2000);
+}
+}  // namespace
+
 void Violation(const char* what, const QByteArray& detail) {
-  std::fprintf(stderr, "PROPERTY BROKEN: %s\n  %s\n", what,
-               detail.toPercentEncoding().left(2000).constData());
+  std::fprintf(stderr, "PROPERTY BROKEN: %s\n  %s\n", what, Printable(detail).constData());
   std::abort();
 }
 
 void SpinUntil(const std::function<bool()>& condition, const QByteArray& what) {
   QElapsedTimer timer;
   timer.start();
+  bool noted = false;
   while (!condition()) {
-    if (timer.elapsed() > 5000) Violation("timed out waiting", what);
+    const qint64 elapsed = timer.elapsed();
+    if (waitLimitMs > 0 && elapsed > waitLimitMs) Violation("timed out waiting", what);
+    // Under a raised limit or none, a real hang would otherwise look like a silent process.
+    if (!noted && elapsed > kDefaultWaitLimitMs) {
+      std::fprintf(stderr, "still waiting after %lld ms: %s\n", static_cast<long long>(elapsed),
+                   Printable(what).constData());
+      noted = true;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     // processEvents alone can leave deleteLater objects pending when no outer event loop runs.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 }
+
+namespace {
+// A value that cannot be used ends the process: falling back to the default would leave the
+// user believing in a limit that is not in force.
+void ReadWaitLimit() {
+  if (qEnvironmentVariableIsEmpty(kWaitLimitVariable)) return;
+  const QByteArray text = qgetenv(kWaitLimitVariable);
+  bool ok = false;
+  const qint64 value = text.toLongLong(&ok);
+  if (!ok || value < 0) {
+    std::fprintf(stderr, "%s must be a whole number of milliseconds, 0 or more, not: %s\n",
+                 kWaitLimitVariable, Printable(text).constData());
+    std::exit(1);
+  }
+  waitLimitMs = value;
+}
+}  // namespace
 
 void BringLoopbackUp() {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -49,6 +90,7 @@
 }
 
 void StartFuzzTarget(int* argc, char*** argv) {
+  ReadWaitLimit();
   qputenv("QT_QPA_PLATFORM", "offscreen");
   BringLoopbackUp();
   // Qt keeps a reference to argc, so the caller's variable must outlive this object.
